The tests do not check what happens when this computer moves to another network while the program runs. Nothing verifies that a later set of connected networks takes the place of an earlier one in the access policy, or that a changed system answer becomes the cached one once the old answer expires. A mistake there would keep admitting the old network's computers, or shut out the new ones, so please cover both.

The connected networks are not constant: a laptop changes its Wi-Fi, and both the cache and the policy have to follow. The caching check that ends with `EXPECT_EQ(asked, 2)` pins how often the system is asked, but a count says nothing about what `networks()` returns afterwards. On the policy side, the last check before the new test refuses 192.168.1.7 when no connected networks were ever set, which is a different state from having had some and receiving others. `setConnectedNetworks` is a plain assignment today, so I expect the behaviour to be right already; what is missing is a test that holds it there.

I treat the two halves separately instead of writing one test that feeds a `ZLOSCConnectedNetworks` into a policy. The code that joins them lives elsewhere, and a combined test would mostly check its own wiring. With two tests, a failure says directly whether the cache or the policy is stale. I also leave the counting test alone and write a second one whose source returns a variable, so that each keeps one subject.

For the policy, I start from `policy(mode)`, which probably carries 192.168.1.7/24 among its networks, and then hand it only 10.20.0.4/16. Both modes for which `needsConnectedNetworks()` is true matter here. The own address 10.20.0.4 must be allowed in each, and 192.168.1.7 and 192.168.1.99 must be refused in each. The neighbour 10.20.9.9 separates the modes: `DirectlyConnectedNetworks` allows it and `ThisComputerOnly` does not. If the setter appended to the old list, 192.168.1.7 would still be let in; the default-policy check just above would not notice, while the new test fails. Finally, I set an empty list: 10.20.0.4 must then be refused, and loopback must stay allowed, since it depends on no interface being up.

For the cache, the source first reports 192.168.1.7/24 and then 10.20.0.4/16. Half a second before `lifetimeInSeconds` has passed, `refresh()` returns false and `networks()` must still give 192.168.1.7/24, although the system would already say otherwise. One second later `refresh()` returns true and `networks()` must equal the new report. A `refresh()` that asked again but kept its first list would still bring `asked` to 2, whereas the new comparison fails, because it expects 10.20.0.4/16 and gets 192.168.1.7/24. I also check that the list is empty before the first `refresh()`, so the first answer demonstrably comes from that call.

I stay half a second away from the lifetime on either side, because the header does not say whether an answer of exactly that age counts as old, and a test should not decide that by accident. I also do not test an empty report from the system, since whether the cache takes it over as it stands would have to be checked in the implementation first. `FakeClock` moves the time by hand, so neither test waits or depends on the computer running it.

@@ -109,6 +109,23 @@
     EXPECT_FALSE(ZLOSCAccessPolicy().isAllowed(QHostAddress(u"192.168.1.7"_s)));
 }
 
+TEST(ZLOSCAccessPolicy, connectedNetworksSetLaterReplaceTheEarlierOnes)
+{
+    for (const Mode mode : { Mode::ThisComputerOnly, Mode::DirectlyConnectedNetworks }) {
+        ZLOSCAccessPolicy moved = policy(mode);
+        moved.setConnectedNetworks(networks({ u"10.20.0.4/16"_s }));
+        EXPECT_TRUE(moved.isAllowed(QHostAddress(u"10.20.0.4"_s)));
+        EXPECT_EQ(moved.isAllowed(QHostAddress(u"10.20.9.9"_s)), mode == Mode::DirectlyConnectedNetworks);
+        // Neither the address this computer had before nor its former neighbour is let in any more.
+        EXPECT_FALSE(moved.isAllowed(QHostAddress(u"192.168.1.7"_s)));
+        EXPECT_FALSE(moved.isAllowed(QHostAddress(u"192.168.1.99"_s)));
+        // Without any network left, loopback still gets in.
+        moved.setConnectedNetworks({});
+        EXPECT_FALSE(moved.isAllowed(QHostAddress(u"10.20.0.4"_s)));
+        EXPECT_TRUE(moved.isAllowed(QHostAddress(QHostAddress::LocalHost)));
+    }
+}
+
 TEST(ZLOSCAccessPolicy, anEmptyListOrNoAddressLetsNobodyIn)
 {
     // An empty list refuses even loopback, and a null address is refused in every mode.
@@ -162,6 +179,23 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(ZLOSCConnectedNetworks, aChangedAnswerReplacesTheOldOneWhenThatHasGrownOld)
+{
+    QList<ZLOSCNetwork> reported = networks({ u"192.168.1.7/24"_s });
+    const auto clock = std::make_shared<FakeClock>();
+    ZLOSCConnectedNetworks connected([&] { return reported; }, clock);
+    EXPECT_TRUE(connected.networks().isEmpty());
+    EXPECT_TRUE(connected.refresh());
+    // The computer moves to another network, which is noticed only after the lifetime.
+    reported = networks({ u"10.20.0.4/16"_s });
+    clock->time += ZLOSCConnectedNetworks::lifetimeInSeconds - 0.5;
+    EXPECT_FALSE(connected.refresh());
+    EXPECT_EQ(connected.networks(), networks({ u"192.168.1.7/24"_s }));
+    clock->time += 1;
+    EXPECT_TRUE(connected.refresh());
+    EXPECT_EQ(connected.networks(), reported);
+}
+
 TEST(ZLOSCConnectedNetworks, thisComputerHasLoopbackAndNoNetworkThatIsTheWholeWorld)
 {
     const QList<ZLOSCNetwork> own = ZLOSCConnectedNetworks::ofThisComputer();
